The button bar test does all its work in a single test case on one window. If an assertion aborts it early, the later screen reader and closing checks never run, and none of these parts can be run alone. I want each of these areas to be its own case under the existing suite name: the hover pictures, moves between buttons, the background, the balloon, the screen reader names and closing. They should still share one real window, and no case may depend on what another left behind. The background check should also cover all seven buttons, not just three.

The whole suite is one `TEST(Buttons, HoverPicturesTooltipsAndTheBar)`. It builds a `Main` on the stack, starts it, and then works through the hover pictures, the tooltip arming, the background, a balloon, the screen reader names and finally `Close()`. These areas have little to do with each other, yet they share one function body and one verdict.

The cost shows when something fails. A fatal assertion returns from the function, so everything after it is skipped. The balloon part depends on the real desktop pointer, which makes it the most likely place for a failure. It probably asserts that a balloon handle exists before it uses it.

Take a null balloon handle as the example. Today that abort also skips the accessible name of every button and the check that `main.ToolTip` is null after closing, and the report names just one failed case. With separate cases the same null handle ends only the balloon case. The screen reader and closing cases still run and report their own results.

The obvious way to split would be a local `Main` in each case. I decide against it because the present comment asks for one window for every case, and there is a practical reason to keep that. Once a process destroys its only window it may lose the foreground, so a second window could open behind another program. The tooltip asks which window lies under the pointer, so the balloon check could then fail for reasons unrelated to the code under test.

So I use a fixture that holds the window in a static `std::unique_ptr<Main>`. `SetUp` starts a window only when there is none, so any case can be the first or the only one to run. The start-up checks move there with it: the start must succeed, the tooltip must exist, and it must not be alive yet. That last check holds only on a fresh window, which is why it belongs in the branch that creates one.

`SetUp` keeps the new window in a local pointer until both fatal assertions have passed. If the start fails, `window_` stays empty, the body of that case does not run, and the next case tries again instead of working on a half-built window. `TearDown` still runs after such a failure, so it has to return early when `window_` is empty.

Independence between cases comes from `TearDown`. It puts the cursor at the screen corner and sends a move over `PicBarra`, which the hover checks already expect to restore a lit button and clear `TipShown`. If a case stops while its balloon is still up, `TearDown` also sends one tick to the tooltip's owner, which `Tracker().Owner()` names. Pointer away, bar crossed, then one tick is the same sequence the balloon part uses to see its balloon go. I send the tick only when `TipWindow()` is non-null, so a tracker with nothing on screen is left alone. The explicit `SetCursorPos(0, 0)` after the balloon checks is then no longer needed.

The button table is used by the hover loop and again by the screen reader loop, so it has to outlive a single function. As a static constexpr member of the fixture it keeps its rows as they are, and both loops read `kButtons`. The order of the rows matters because the screen reader loop casts its index to `BarButton`, and I do not touch that order.

I keep the moves inside and between buttons together as one case. Setting the delay to 77, moving within `PicSave`, jumping to `PicTypeCrest` and then to `PicRename` is one continuous path, and each step builds on the one before. Cutting it further would only repeat the moves that lead up to each step. The balloon's path stays whole for the same reason.

The background check is weaker than its comment. It says that the background puts every button back, but the pointer has just reached `PicRename` through jumps, and each jump already restores the button it leaves. By then `PicSave` and `PicTypeCrest` should be normal without any help from the background, so only `PicRename` really tests it.

Consider `PicSalir`. Under the present lines it is never lit before a move over `PicFondo`, so a background that forgot it would go unnoticed. In the new loop it first has to show the picture of `Pic7b`, and after the move to `PicFondo` at 300, 300 it has to show the picture of `Pic7a`. `TipShown` has to be false as well, which matches its description in the main window's header: it tells whether a tooltip was armed since the pointer last crossed the bar or the background.

The existing picture checks do not disappear. Those for `PicSave` and `PicTypeCrest` now stand directly after the jump to `PicRename`, where they test what the jump itself does. The one for `PicRename` becomes one pass of the loop. I stay with pointer equality of the shared pictures, as the hover loop does, and I check a button only after it has been hovered, so I assume nothing about the picture it has at start-up.

Closing needs its own care because it uses up the shared window. That case closes, pumps for 50 milliseconds, checks the tooltip and then resets `window_`, so a case that runs later under another order starts a new one. It stands last in the file, so a normal run needs one window. When the closing case is filtered out, `TearDownTestSuite` performs the same close, pump and reset, so the window does not survive until static destruction.

The suite stays `Buttons` and the first case keeps its name, so a filter on either still matches, although the old case name now selects only the hover part. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it remains to be checked that no other source in the same test binary uses `Buttons`. It is also worth running each case alone and the suite in shuffled order, because those runs exercise the shared window most directly.

@@ -1,9 +1,14 @@
 // The live button bar of the real main window: hover pictures, the
 // tooltip armed per button, the bar and background putting buttons back,
-// and a real balloon after the pointer rests. One window for every case.
+// a real balloon after the pointer rests, and what a screen reader hears.
+// One window for every case; each leaves the pointer off the buttons, so
+// any of them can run alone.
 #include <windows.h>
 #include <oleacc.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/main_window.h"
@@ -17,25 +22,57 @@
     SendMessageW(surface.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
-TEST(Buttons, HoverPicturesTooltipsAndTheBar) {
-    Main main;
-    ASSERT_TRUE(test::StartTestWindow(main));
-    ASSERT_TRUE(main.ToolTip);
-    EXPECT_FALSE(main.ToolTip->Alive());
-
-    // Every button lights up under the pointer and arms its own tooltip.
+// The first case to run starts the window; the closing case or the end of
+// the suite takes it down.
+class Buttons : public testing::Test {
+protected:
+    void SetUp() override {
+        if (window_) return;
+        auto window = std::make_unique<Main>();
+        ASSERT_TRUE(test::StartTestWindow(*window));
+        ASSERT_TRUE(window->ToolTip);
+        EXPECT_FALSE(window->ToolTip->Alive());
+        window_ = std::move(window);
+    }
+
+    // The pointer goes off the buttons, and a balloon that a failed case
+    // left up goes with its next tick.
+    void TearDown() override {
+        if (!window_) return;
+        SetCursorPos(0, 0);
+        MoveOver(window_->PicBarra);
+        const ExToolTip& tip = *window_->ToolTip;
+        if (tip.TipWindow())
+            SendMessageW(reinterpret_cast<HWND>(tip.Tracker().Owner()), WM_TIMER, ExToolTip::kTickTimerId, 0);
+    }
+
+    static void TearDownTestSuite() {
+        if (!window_) return;
+        window_->Close();
+        test::PumpFor(50);
+        window_.reset();
+    }
+
+    static inline std::unique_ptr<Main> window_;
+
+    // The buttons in bar order, each with its two picture stores.
     struct Button {
         PictureSurface Main::*button;
         PictureSurface Main::*normal;
         PictureSurface Main::*hover;
     };
-    const Button buttons[] = {
+    static constexpr Button kButtons[] = {
         {&Main::PicBrowseImage, &Main::Pic1a, &Main::Pic1b}, {&Main::PicSave, &Main::Pic2a, &Main::Pic2b},
         {&Main::PicTypeCrest, &Main::Pic3a, &Main::Pic3b},   {&Main::PicRename, &Main::Pic4a, &Main::Pic4b},
         {&Main::PicFB, &Main::Pic5a, &Main::Pic5b},          {&Main::PicTaringa, &Main::Pic6a, &Main::Pic6b},
         {&Main::PicSalir, &Main::Pic7a, &Main::Pic7b},
     };
-    for (const Button& b : buttons) {
+};
+
+// Every button lights up under the pointer and arms its own tooltip.
+TEST_F(Buttons, HoverPicturesTooltipsAndTheBar) {
+    Main& main = *window_;
+    for (const Button& b : kButtons) {
         PictureSurface& button = main.*b.button;
         SCOPED_TRACE(testing::Message() << std::string(button.Name().begin(), button.Name().end()));
         MoveOver(button);
@@ -49,7 +86,10 @@
         EXPECT_EQ(button.Picture(), (main.*b.normal).Picture());
         EXPECT_FALSE(main.TipShown);
     }
-
+}
+
+TEST_F(Buttons, MovesInsideAndBetweenButtons) {
+    Main& main = *window_;
     // Moving inside one button arms its tooltip once while it is alive.
     MoveOver(main.PicSave);
     main.ToolTip->SetDelayTime(77);
@@ -66,12 +106,27 @@
     MoveOver(main.PicRename);
     EXPECT_TRUE(main.ToolTip->Alive());
     EXPECT_EQ(main.ToolTip->Tracker().Owner(), reinterpret_cast<tooltip::WindowId>(main.PicRename.hWnd()));
-    // The background puts every button back too.
-    MoveOver(main.PicFondo, 300, 300);
+    // The buttons jumped from are back to normal.
     EXPECT_EQ(main.PicSave.Picture(), main.Pic2a.Picture());
     EXPECT_EQ(main.PicTypeCrest.Picture(), main.Pic3a.Picture());
-    EXPECT_EQ(main.PicRename.Picture(), main.Pic4a.Picture());
-
+}
+
+// The background puts every button back too.
+TEST_F(Buttons, BackgroundPutsEveryButtonBack) {
+    Main& main = *window_;
+    for (const Button& b : kButtons) {
+        const PictureSurface& button = main.*b.button;
+        SCOPED_TRACE(testing::Message() << std::string(button.Name().begin(), button.Name().end()));
+        MoveOver(button);
+        EXPECT_EQ(button.Picture(), (main.*b.hover).Picture());
+        MoveOver(main.PicFondo, 300, 300);
+        EXPECT_EQ(button.Picture(), (main.*b.normal).Picture());
+        EXPECT_FALSE(main.TipShown);
+    }
+}
+
+TEST_F(Buttons, BalloonOfTheRestingPointer) {
+    Main& main = *window_;
     // A resting pointer on the save button brings up its balloon. The first
     // move arms, the next starts the ticks.
     RECT save{};
@@ -110,11 +165,13 @@
     MoveOver(main.PicBarra, 5, 5);
     SendMessageW(main.PicTypeCrest.hWnd(), WM_TIMER, ExToolTip::kTickTimerId, 0);
     EXPECT_FALSE(IsWindow(balloon));
-    SetCursorPos(0, 0);
-
-    // What a screen reader hears: a push button named by its tooltip, with
-    // its key; the previews say what they show. Read from the object the
-    // window answers WM_GETOBJECT with.
+}
+
+// What a screen reader hears: a push button named by its tooltip, with
+// its key; the previews say what they show. Read from the object the
+// window answers WM_GETOBJECT with.
+TEST_F(Buttons, ScreenReaderHearsNamesAndKeys) {
+    Main& main = *window_;
     const auto heard = [](HWND window) {
         ComPtr<IAccessible> object;
         *object.put() = ScreenReaderObject(window);
@@ -132,17 +189,22 @@
     for (int i = 0; i < kBarButtonCount; ++i) {
         const BarButton which = static_cast<BarButton>(i);
         const wchar_t* keys = TextsOf(which).keys;
-        EXPECT_EQ(heard((main.*buttons[i].button).hWnd()), std::to_wstring(ROLE_SYSTEM_PUSHBUTTON) + L" " +
-                                                               AccessibleName(which) + L" [" + (keys ? keys : L"") +
-                                                               L"]");
+        EXPECT_EQ(heard((main.*kButtons[i].button).hWnd()), std::to_wstring(ROLE_SYSTEM_PUSHBUTTON) + L" " +
+                                                                AccessibleName(which) + L" [" + (keys ? keys : L"") +
+                                                                L"]");
     }
     EXPECT_EQ(heard(main.ImgClanCrest.hWnd()), std::to_wstring(ROLE_SYSTEM_GRAPHIC) + L" Clan crest 16 x 12 []");
     EXPECT_EQ(heard(main.PicBarra.hWnd()), L"nothing");
-
-    // Closing through the caption releases the tooltip with the window.
+}
+
+// Closing through the caption releases the tooltip with the window. Last,
+// as it uses up the shared window; a case run after it starts another.
+TEST_F(Buttons, ClosingReleasesTheTooltip) {
+    Main& main = *window_;
     main.Close();
     test::PumpFor(50);
     EXPECT_EQ(main.ToolTip, nullptr);
+    window_.reset();
 }
 
 }  // namespace
